When a read of a document's file fails part way, its digest is given up at once and comes back empty, even if the failure was a brief fault of a network file system. The document then has no digest to name its notes and cache files by. Such a read should be attempted a few more times, after a short pause, as long as the path still leads to the same unchanged file. A file that cannot be opened at first stays an immediate failure. Further reads should count as digests taken, and a lasting failure may be answered slightly later.

`readDigest` goes over the file once and returns a plain `bool`. It gives false in two different situations: when the descriptor is no regular file or cannot be stamped, and when `readFdWhole` fails somewhere in the middle. `readAndKeep` treats both the same way. It closes the descriptor, replaces the digest with an empty one and stores `known` as false, so one failed read costs the whole result.

That is harsh for the case this code exists for, which is a file system that answers slowly. A network mount can return an error for one read and work again a moment later. The digest names the document's notes and cache files, so whoever waits for it gets an empty answer although the file is intact. The first situation deserves no second attempt, because a directory does not become a document by waiting. So I need to tell the two apart, and a three-way result from `readDigest` does that: taken, broken off, or no file.

The repeat belongs in `readAndKeep`, before the entry is updated. There `entry.running` is still true, so anyone waiting for the read to end simply waits a little longer and sees one final result. Storing the failure first and starting another read later would let the waiters receive the empty digest in between. The function probably runs only on the thread made for the read, since the digests are meant to be read off the GUI thread, and so a pause there should not hold up the window.

I open the path anew for each attempt instead of reusing the old descriptor, because a descriptor on a remote file can stay bad after the connection recovers. That brings a risk: the path may by now lead to another file, while the document was opened on the first one. `readDigest` fills `identity` before it reads, so after a broken read I have the stamp to compare with. If the new descriptor's stamp differs, I stop and leave the digest empty, as happens today. `readDigest` takes the stamp once more when it starts, so I compare after the read as well, which covers a change between the two looks. Continuing from the point of failure would save traffic, but `readFdWhole` always starts at the beginning, and restarting keeps the digest the product of a single pass.

Take a 40 MB file whose read fails after 10 MB. Under the present lines `read` is false, the digest becomes empty and `known` is false. Under the new lines the thread pauses 250 ms, opens the path, finds the same stamp and reads all 40 MB. `whole`, `sample` and `head` are then filled, `known` is true, and `g_taken` has risen by two instead of one.

Now suppose another file was put at the path during the pause. Its inode differs, so the stamps differ, the new file is not read, and the result is empty with `g_taken` raised by one. If the path cannot be opened at all during the pause, that attempt is used up and the next one follows, because the file system may still be out of reach. With two further attempts, a lasting failure is answered at least 500 ms later than now, plus the time the attempts themselves take. When `fd` is -1 from the start there is no pause, and the empty digest is kept from being stored just as before.

The counter needs care, because `documentDigestsTaken` is documented as the number of times a document's digests were read. I raise it for a further attempt only when the file is really about to be read again. A read that succeeds the first time still counts once. The comment on `running` also has to mention the pauses, since the thread is not reading during them.

A test should make one read fail and then let the file recover, and expect a full digest with the counter up by two. A second test should replace the file during the pause and expect an empty digest. A third should ask for a missing path and expect the empty answer with the counter up by one. The first two need some way to inject a read failure, which still has to be worked out.

@@ -28,7 +28,7 @@
 
 struct Entry {
     bool known = false;    // digest and identity hold
-    bool running = false;  // a thread reads the file
+    bool running = false;  // a thread reads the file, or pauses before reading it again
     int held = -1;         // the opener's descriptor, until the read starts
     bool open = false;     // a document is open on the file the digest is (to be) taken of
     FileStamp identity;    // what the digest was taken of
@@ -64,12 +64,23 @@
     return hub;
 }
 
+// A read that breaks off is tried again this many times, each after this pause: a network file
+// system may fail one read and answer the next.
+constexpr int kReadAgainTimes = 2;
+constexpr std::chrono::milliseconds kReadAgainPause{250};
+
+enum class ReadResult {
+    Taken,     // the digest was read
+    BrokenOff, // a read failed; the identity holds
+    NoFile,    // no regular file, or no stamp to be had of it
+};
+
 // One pass over the file: the whole digest, the sample of its first and last bytes and its
 // head, so that a slow file is read once.
-bool readDigest(int fd, DocumentDigest* digest, FileStamp* identity) {
+ReadResult readDigest(int fd, DocumentDigest* digest, FileStamp* identity) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !fileStampOf(fd, identity))
-        return false;
+        return ReadResult::NoFile;
     QCryptographicHash whole(QCryptographicHash::Md5);
     QByteArray first;
     QByteArray last; // the last kDocumentSampleBytes read so far
@@ -80,7 +91,7 @@
         last = (last + piece).right(kDocumentSampleBytes);
     });
     if (!read)
-        return false;
+        return ReadResult::BrokenOff;
     QCryptographicHash sample(QCryptographicHash::Md5);
     sample.addData(first);
     // As calcFileMd5's sample: a file shorter than the sample is digested once, whole.
@@ -89,7 +100,7 @@
     digest->whole = QString::fromLatin1(whole.result().toHex());
     digest->sample = QString::fromLatin1(sample.result().toHex());
     digest->head = first.left(kDocumentHeadBytes);
-    return true;
+    return ReadResult::Taken;
 }
 
 void deliver(const QString& path, const DocumentDigest& digest) {
@@ -108,15 +119,40 @@
             done(digest);
 }
 
-// Reads fd (closing it) and keeps what was read for path; an empty digest when it could not be
-// read, which is not kept.
+// Reads the file at path again, opened anew each time, after a read of it broke off; false when
+// that fails too or the file is no longer the one stamped opened.
+bool readAgain(const QString& path, const FileStamp& opened, DocumentDigest* digest) {
+    for (int again = 0; again < kReadAgainTimes; ++again) {
+        std::this_thread::sleep_for(kReadAgainPause);
+        FileStamp now;
+        const int fd = openRegularFile(path);
+        const bool stamped = fd >= 0 && fileStampOf(fd, &now);
+        ReadResult result = ReadResult::BrokenOff;
+        if (stamped && now == opened) {
+            ++g_taken;
+            result = readDigest(fd, digest, &now);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (stamped && now != opened)
+            return false; // another file's digest is not the document's
+        if (result == ReadResult::Taken)
+            return true;
+    }
+    return false;
+}
+
+// Reads fd (closing it), again by path when that breaks off, and keeps what was read for path;
+// an empty digest when it could not be read, which is not kept.
 DocumentDigest readAndKeep(const QString& path, int fd) {
     ++g_taken;
     DocumentDigest digest;
     FileStamp identity;
-    const bool read = fd >= 0 && readDigest(fd, &digest, &identity);
+    const ReadResult result = fd >= 0 ? readDigest(fd, &digest, &identity) : ReadResult::NoFile;
     if (fd >= 0)
         ::close(fd);
+    const bool read = result == ReadResult::Taken ||
+                      (result == ReadResult::BrokenOff && readAgain(path, identity, &digest));
     if (!read)
         digest = DocumentDigest();
     std::lock_guard<std::mutex> lock(entriesMutex());
